read_trace can give the chart data that the trace does not clearly hold. A number such as 1e39 is finite as a double, so it is accepted, yet the column it goes into stores floats, which cannot hold it. And when the header names one of the chart's columns twice, the later one is used silently. Both should be refused with a TraceError that says which column is at fault, because a chart drawn from such data is wrong without any sign of it. Columns the chart does not read should be accepted as before.

read_trace promises a whole trace or none, so whatever it returns should be what the file says. I find two inputs for which this does not hold. Both come through without a message, and in both the caller has no way to notice.

The first is a question of range. number() parses a field with std::from_chars into value and refuses it if it is not finite. The loop over the columns holds the result as a std::optional<double> and then stores static_cast<float>(*value). The finiteness check is therefore made on the double, while the vector keeps a float. Anything between the largest float, about 3.4028e38, and the largest double passes the check and does not fit where it is put.

The language does not define that conversion for a double outside the range of float. On the usual platforms the result is infinity. Take a gen_voltage field that reads 1e39. Under the present lines number() returns 1e39, the test for an empty field does not apply, and the vector most likely receives positive infinity. A caller that looks for gaps with std::isnan does not catch this, because infinity is not NaN. If the chart derives an axis from the largest value, which is probable, one such field spoils the whole axis.

The second is a question of which column is meant. The header loop walks over every header field for each entry of kWanted and assigns index whenever the name matches, so a later match overwrites an earlier one. Suppose gen_voltage stands in columns 5 and 22, and a row has 230 in the first and 6 in the second. The present lines store 6 and never mention the 230. Nothing in the header says that the later column is the right one, so this is a guess.

I treat the two together because they break the same promise: a value in the Trace should be the one that its field holds, and there should be exactly one such field. In both cases the right answer is a TraceError, as for the other faults in a trace.

For the range I considered parsing straight into a float, since std::from_chars has an overload for it. That would report 1e39 as out of range, but it could report a very small number such as 1e-50 in the same way. Today 1e-50 is accepted and becomes 0, which is a perfectly good value for a chart, and I do not want to start refusing it. So number() stays as it is, and a small helper, to_float, compares the magnitude with std::numeric_limits<float>::max() before it converts.

Storing kMissing for a number that is too large would be another way out, but it would be wrong here. NaN in these vectors stands for a value that the trace does not have, and this trace does have one. Turning it into a gap would hide the fault just as infinity does. Making the vectors double is not an option either, because their type is part of the Trace that callers use.

The range check belongs in the loop that fills the float columns and not in number(), because the limit comes from the storage and not from the text. The time is kept as a double and has no such limit. A column that the chart does not read, such as "restarts", is not stored at all, so a large number in it does no harm and stays accepted. The message gives the line through where() and the position of the column, counted from 1. The 1e39 above, in column 5 on line 7, would give ": a number too large for the chart (column 5)" after the name and the line.

The comparison is strict, so the largest float itself is accepted, with either sign. One boundary deserves a word: the decimal 3.4028235e38 is, as a double, slightly above the largest float, so it is refused, although the conversion usually rounds it back. No voltage, current or angle comes anywhere near that, and a limit that is easy to state seems better to me than one that depends on rounding.

For the header I move the search into a function of its own, find_columns, which returns the positions as a std::array. It first takes the first match of each wanted name and throws for a required name that has none, with the same text as today. Only then does it look for a second match. I keep the two passes apart on purpose: a header that both lacks one column and repeats another is reported today for the missing column, and with a single pass the answer would depend on the order of kWanted.

The check for a second match covers the optional columns too. If reactive_current_a appears twice, the choice between the two is as much a guess as it is for gen_voltage. An optional column that is absent keeps npos and has to be skipped in the second pass, since first + 1 would otherwise wrap to 0 and the search would start from the beginning for no reason. A repeated name that is not in kWanted is never compared, so it remains accepted.

The lambda at still reads from index, and a missing optional column is still marked by npos, so the code that sets the has_ members and the test at the head of the column loop need no change. In that loop, an empty field in a column that must have a value still throws ": a field that is not a number", and an empty field that is allowed still becomes kMissing. I only separate the empty case from the conversion, so that to_float always has a number to work on. The comment on kWanted should say that a header may name each of these columns only once.

The signature of read_trace does not change. tools/run_chart.cpp passes a file and a name and assigns the result, and tests/run_chart_test.cpp returns it for a file called t.csv, so both compile as before. The new failures are TraceErrors like the others, so the tool probably reports them in the same way, though it is worth checking that it prints the message as it stands.

A test should pin down 1e39 and -1e39 in a float column as refused, with the line and the column in the message, and 1e38 as accepted. It should also confirm that 1e-50 still reads as 0 and that 1e39 in an unread column does no harm. For the header, it should repeat one required and one optional name and expect both positions in the message, repeat a name that the chart does not read and expect success, and combine a missing column with a repeated one to fix the order of the two reports.

@@ -2,6 +2,8 @@
 // field by field.
 #include "tools/trace_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,8 +41,9 @@
 };
 
 // Columns are found by name, so the order here is free. A new field needs an entry here and one in
-// read_trace's `columns` or `flags` to be stored. The trace's "restarts" is not listed: its fields
-// are checked to be numbers but not kept.
+// read_trace's `columns` or `flags` to be stored. A header may name each of these once at most; see
+// find_columns. The trace's "restarts" is not listed: its fields are checked to be numbers but not
+// kept, so neither their size nor a second column of that name matters.
 constexpr Wanted kWanted[] = {
     {"time", Field::time, true},
     {"speed_setpoint", Field::speed_setpoint, true},
@@ -121,6 +124,37 @@
   }
 }
 
+// For each Field, the position in a row of the column that holds it, counted from 0; npos stands
+// for a column the header lacks.
+using ColumnIndex = std::array<std::size_t, static_cast<std::size_t>(Field::count)>;
+
+// Finds the wanted columns in the header. Throws for a required one that is missing and for any
+// wanted one that is there twice. `name` is the trace's, for the messages.
+ColumnIndex find_columns(const std::vector<std::string_view>& header, const std::string& name) {
+  ColumnIndex index;
+  index.fill(std::string_view::npos);
+  for (const Wanted& wanted : kWanted) {
+    const auto found = std::find(header.begin(), header.end(), wanted.name);
+    if (found != header.end())
+      index[static_cast<std::size_t>(wanted.field)] = static_cast<std::size_t>(found - header.begin());
+    else if (wanted.required)
+      throw TraceError(name + ": the trace has no column " + std::string(wanted.name));
+  }
+  // With two columns of one name there is no telling which of them the trace means, so neither is
+  // taken. This is a loop of its own so that a missing column is always reported before a repeated
+  // one, whatever the order of kWanted.
+  for (const Wanted& wanted : kWanted) {
+    const std::size_t first = index[static_cast<std::size_t>(wanted.field)];
+    if (first == std::string_view::npos) continue;
+    for (std::size_t i = first + 1; i < header.size(); ++i)
+      if (header[i] == wanted.name)
+        throw TraceError(name + ": the trace has the column " + std::string(wanted.name) +
+                         " twice (columns " + std::to_string(first + 1) + " and " +
+                         std::to_string(i + 1) + ")");
+  }
+  return index;
+}
+
 // The whole text must be one finite number, whatever the locale: "1.5" and "-2e3" pass, while
 // "1.5x", " 1", "nan" and "1e999" give nothing.
 std::optional<double> number(std::string_view text) {
@@ -134,6 +168,15 @@
   return value;
 }
 
+// The number as the float a column keeps, or nothing when it is beyond the largest float. Such a
+// number is finite as a double and so passes `number`, but converting it has no defined result and
+// gives infinity in practice. A number too small for a float is no fault: it becomes 0 or the
+// nearest float there is.
+std::optional<float> to_float(double value) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 // An empty part is no word, so "trip:" is refused for the nothing after its colon.
 bool is_word(std::string_view text) {
   if (text.empty()) return false;
@@ -175,6 +218,9 @@
 // Throws at the first thing wrong, so a caller gets a whole trace or none. Every row adds one
 // entry to each column's vector, present in the file or not, so one index means the same row in
 // all of them.
+//
+// A value in the trace is the one its field holds, rounded to a float at most. Where that cannot be
+// had, because no float is large enough or because two columns bear the name, the trace is refused.
 Trace read_trace(std::FILE* file, const std::string& name) {
   LineReader lines(file, name);
   std::string line;
@@ -185,16 +231,7 @@
 
   // Which field of a row holds each wanted column.
   const std::vector<std::string_view> header = split(line, ',');
-  std::size_t index[static_cast<std::size_t>(Field::count)];
-  // npos stands for a column the header lacks.
-  std::fill(std::begin(index), std::end(index), std::string_view::npos);
-  for (const Wanted& wanted : kWanted) {
-    // If the header names a column twice, the later one is used.
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == wanted.name) index[static_cast<std::size_t>(wanted.field)] = i;
-    if (wanted.required && index[static_cast<std::size_t>(wanted.field)] == std::string_view::npos)
-      throw TraceError(name + ": the trace has no column " + std::string(wanted.name));
-  }
+  const ColumnIndex index = find_columns(header, name);
   const auto at = [&](Field f) { return index[static_cast<std::size_t>(f)]; };
 
   Trace trace;
@@ -210,7 +247,8 @@
     bool may_be_empty;
   };
   // The grid's columns may be empty because the trace leaves them so while the grid is out; an
-  // empty reactive current is accepted too.
+  // empty reactive current is accepted too. All of these are kept as floats, so a number must also
+  // be within a float's range here, which the time and the columns not kept need not be.
   const Column columns[] = {
       {Field::speed_setpoint, &Trace::speed_setpoint, false},
       {Field::excitation, &Trace::excitation, false},
@@ -270,13 +308,24 @@
         values.push_back(kMissing);
         continue;
       }
-      const std::string_view text = fields[at(column.field)];
+      const std::size_t position = at(column.field);
+      const std::string_view text = fields[position];
       const std::optional<double> value = number(text);
       // Text that is no number was refused above, so this catches an empty field in a column that
       // must have a value.
       if (!value && !(text.empty() && column.may_be_empty))
         throw TraceError(where() + ": a field that is not a number");
-      values.push_back(value ? static_cast<float>(*value) : kMissing);
+      if (!value) {
+        values.push_back(kMissing);
+        continue;
+      }
+      // A number out of range is not stored as kMissing, since that would pass a fault off as a gap
+      // the trace left on purpose.
+      const std::optional<float> kept = to_float(*value);
+      if (!kept)
+        throw TraceError(where() + ": a number too large for the chart (column " +
+                         std::to_string(position + 1) + ")");
+      values.push_back(*kept);
     }
     for (const Flag& flag : flags) {
       std::vector<std::uint8_t>& values = trace.*flag.values;
